The plain X11 case of the Wayland session test passes even when the app dies right after tracking starts, because a dead app shows no toast either. An app that has exited by the end of the waits should fail the test, and the waits should not run on after its exit.

The x11Session case expects two absences: no Wayland line in the log and no toast. Once "Tracking on" is in the log, the test polls for a toast up to 25 times and then compares `logged` and `toast` with `GetParam().wayland`. Nothing asks whether the app is still alive during that time. An app that has crashed meets both expectations as well as a healthy one does, so the negative case proves less than it claims.

Suppose the app writes "Tracking on" and crashes 100 ms later in the X11 case. Today `tracking` is true, `toast` stays false through all 25 checks and `logged` is false, so the test passes. With the new check, `m_app->running()` returns false at the end and the test fails with the log. Now suppose the app exits during start-up. Today the first loop goes through all 250 rounds, at least five seconds of sleeping, before `ASSERT_TRUE(tracking)` fails. With the new condition the loop ends after the round that finds the process gone, and the same assertion fails much sooner.

`ChildProcess` already offers `running()`, which polls without blocking and reaps an exited child. Calling it again after that simply returns false, and the later `stop()` does nothing, so teardown is unaffected. I prefer this to `wait()`, which would report the exit status but kills a child that outlives the timeout. Lengthening the 25 rounds would not help either, since a dead app stays silent however long the test looks. In the first loop I ask for the process state before I read the log. If the app exits between the two calls, one more round follows, and if it was already gone, the log I then read is complete.

The final check applies to the Wayland cases too, where the app should also still be up after showing its toast. I make it an `EXPECT_TRUE`, so the checks on the log line and the toast still report their own results alongside it. The existing expectations and time limits stay as they are. A healthy app should pass as before, since it presumably keeps running until teardown stops it.

@@ -106,8 +106,12 @@
 TEST_P(WaylandSession, IsToldInTheLogAndOnceOnScreenWhenTrackingStarts) {
     bool tracking = false;
     bool toast = false;
+    // An app that has exited writes and shows nothing more, so the waits end with it.
+    bool running = true;
     // The toast stays up for seconds, so a check every 20 ms cannot miss it.
-    for (int i = 0; i < 250 && !(tracking && (toast || !GetParam().wayland)); ++i) {
+    for (int i = 0; i < 250 && running && !(tracking && (toast || !GetParam().wayland)); ++i) {
+        // Asked before the log is read, so that the last lines of an app that exited count.
+        running = m_app->running();
         tracking = log().find("Tracking on") != std::string::npos;
         toast = toast || toastShown();
         std::this_thread::sleep_for(20ms);
@@ -115,12 +119,15 @@
     ASSERT_TRUE(tracking) << log();
     if (!GetParam().wayland) {
         // Long enough for a toast that followed the start to be up.
-        for (int i = 0; i < 25 && !toast; ++i) {
+        for (int i = 0; i < 25 && running && !toast; ++i) {
+            running = m_app->running();
             toast = toastShown();
             std::this_thread::sleep_for(20ms);
         }
     }
     const std::string text = log();
+    // A dead app shows no toast either: its absence only counts while the app is up.
+    EXPECT_TRUE(m_app->running()) << "the app has exited; its log:\n" << text;
     const bool logged = text.find(std::string(waylandSessionLogLine)) != std::string::npos;
     EXPECT_EQ(logged, GetParam().wayland) << text;
     EXPECT_EQ(toast, GetParam().wayland) << text;
